`face_ray_reach` bounds the rays of a domain by adding the domain's largest coordinate to the size of the pose's translation. It ignores that the two may cancel, and it allows for a worst-case rotation whatever the actual one is. A domain far from the origin with the surface moved to it gets a reach thousands of times too large, and `AxisRayCaster` sizes its margins by that number. Make the returned reach follow the actual pose, still covering every face ray. A pose that puts ray origins at non-finite positions should give an infinite reach. The faces' answers must not change.

`face_ray_reach` has one consumer that matters, `AxisRayCaster`. Its `reach` has to bound two separate quantities: the largest component of a ray origin in the surface's frame, and the length of a ray. The caster uses the number to size the margins by which it widens each triangle's projection and its extent along the ray. A reach that is too small sends rays to the hierarchy, and one that is too large makes every margin wider than it needs to be.

The present code takes `box`, the largest absolute coordinate of the two domain corners, and `shift`, the largest absolute component of the translation, and returns `2.0 * (2.0 * box + shift)`. This is a valid bound for a unit rotation, because a rotation grows the largest component by at most √3. However, it treats the domain and the translation as if they always pointed away from each other. In the usual setup the surface is moved to where the domain is, so the two nearly cancel.

A concrete case shows the size of the error. Take a domain from 1000 to 1001 on each axis, a translation of 1000 on each axis and no rotation. Now `box` is 1001 and `shift` is 1000, so the present result is 2 · (2002 + 1000) = 6004. In the surface's frame the ray origins lie between 0 and 1 on each axis, and no ray is longer than about 1. The reach is therefore about six thousand times larger than needed.

The new computation works with what the caster actually sees. For each axis it takes the largest distance from the translation to either domain face, because p − t is what gets rotated. It then rotates that box of offsets with the absolute values of the columns of R⁻¹, which bounds each component of the origin separately. The reach is the largest of those three components and the longest possible ray, times a small headroom factor.

For the example above the offsets are 1 on each axis, plus a back-off of about 1.4e-11. With no rotation the origin bound stays at that value. The longest ray is the edge length 1 plus two back-offs, about 2.8e-11. The result is just above 1.0625 instead of 6004.

The columns come from `pose.inverse_rotate` applied to the three unit vectors in `AXIS_UNIT`, so I do not write a second quaternion formula that could drift from the one in `RigidPose`. This also handles a quaternion that is not exactly unit. The formula does not normalise, so such a quaternion scales the origins, and its columns carry the same scale into the bound. The present √3 argument assumes a unit rotation.

I considered transforming the eight domain corners with `inverse_transform_point` and taking the largest component. That gives nearly the same number, since the extremes of a linear map over a box lie at its corners. But the back-off can move origins slightly outside the box, so the corners would have to be widened first. The sum over absolute columns says the same thing in fewer steps, and it makes the non-finite case easy to detect.

The back-off needs care because it depends on the coordinates in the domain's frame and not on the offset from the surface. `APIBM_EPS_FACTOR` is 2^-46, relative to the centre's magnitude among other things, so a far-away domain has a larger back-off even when the translation cancels its position. I therefore call `back_off` with the domain's largest edge and the per-axis largest absolute coordinates, which bounds the value for every centre in the domain. That amount is added to each offset and, twice, to the ray length.

The ray length should be the same expression that `face_with` passes to `cast_side`, namely `(eps + eps) + abs_d`. I give it one small function, `ray_limit`, used by the owner cast, the neighbour cast and the reach. The order of the additions stays as it is, so both casts get the same limit as today. The largest edge of the domain is likewise already computed for the near-boundary flag, so I move that loop into `largest_extent` and use it in both places with the same result.

The headroom is 1.0625, where the present formula effectively doubles. Only rounding has to be absorbed, and that is many orders of magnitude smaller than one sixteenth. The factor also keeps the new bound from exceeding the old one for a unit rotation. Ignoring the tiny back-off, the origin bound is at most 1.0625 · √3 · (`box` + `shift`), roughly 1.84 times that sum, while the old value is 4 · `box` + 2 · `shift`. The ray length is at most 2 · `box`, and 2.125 · `box` is also below 4 · `box`.

A rotated case without translation shows the other half of the improvement. With a domain from -1 to 1 on each axis and a quarter of a half turn about z, that is 45 degrees, the present result is 2 · 2 · 1 = 4. Under the new computation the x and y components are bounded by √2, and the longest ray is just above 2. The ray length decides, so the reach becomes about 2.125.

Non-finite poses need an explicit decision. Today `max_number` drops a NaN translation component as long as another component is a number, so the reach can come out finite and the caster may build grids that none of the rays can use. An infinite offset multiplied by a zero matrix entry also gives NaN, which `max_number` would drop again. I therefore check every component and return infinity when one is not finite. The caster builds grids only for a finite reach, so those rays all go to the hierarchy.

The faces' answers do not depend on this number. `AxisRayCaster::cast` is specified to equal `cast_ray_posed` for every input, and a ray beyond the reach goes to the hierarchy. What a caller can notice is the returned value itself, and for non-finite poses the absence of grids. I expect the gain to be fewer needless candidates per ray where the domain sits far from the origin. How large it is probably depends on the surface, so I make no claim about speed.

A test should pin the bound from both sides. For several poses, including a rotated one and a far-away domain whose translation cancels its position, it should check that the reach covers the transformed origin and the length of the face rays. It should also check that the 1000-to-1001 case stays below 2, which the present formula fails by far. A NaN translation component should give infinity. Comparing faces answered through the caster with those answered through the pose is still the check that matters most.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Vec3 AXIS_UNIT[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Headroom of face_ray_reach over the bound it computes: far above the
+// rounding of that bound and of a ray's move into the surface's frame.
+constexpr double REACH_HEADROOM = 1.0625;
 
 // A bound as the clamp's message shows it: "NaN", "inf", "-inf", or the
 // shortest round-trip digits with ".0" added to whole numbers.
@@ -48,6 +52,38 @@
            max_number(max_number(max_number(std::fabs(centre_distance), std::fabs(c[0])),
                                  std::fabs(c[1])),
                       std::fabs(c[2]));
+}
+
+// Length limit of a face ray: from `eps` behind one centre to `eps` beyond
+// the other, the centres `abs_d` apart along the axis.
+inline double ray_limit(double eps, double abs_d) { return (eps + eps) + abs_d; }
+
+// The largest edge of the domain.
+inline double largest_extent(const Domain& domain) {
+    double extent = 0.0;
+    for (int a = 0; a < 3; ++a) extent = max_number(extent, domain.max[a] - domain.min[a]);
+    return extent;
+}
+
+// Per axis, the largest distance from `point` to a point of the domain.
+Vec3 farthest_offsets(const Domain& domain, const Vec3& point) {
+    Vec3 offset;
+    for (int a = 0; a < 3; ++a)
+        offset[a] = max_number(std::fabs(domain.min[a] - point[a]),
+                               std::fabs(domain.max[a] - point[a]));
+    return offset;
+}
+
+// Per component, the largest |R⁻¹·v| over the vectors v with
+// |v[a]| <= bound[a] on every axis.
+Vec3 inverse_rotated_bound(const RigidPose& pose, const Vec3& bound) {
+    Vec3 out{0.0, 0.0, 0.0};
+    for (int a = 0; a < 3; ++a) {
+        // Column a of R⁻¹ is the image of the a-th unit vector.
+        const Vec3 column = pose.inverse_rotate(AXIS_UNIT[a]);
+        for (int i = 0; i < 3; ++i) out[i] += std::fabs(column[i]) * bound[a];
+    }
+    return out;
 }
 
 struct SideHit {
@@ -112,7 +148,7 @@
     // Owner side: from just behind the owner's centre towards the neighbour.
     const double eps_o = back_off(d, co);
     const Vec3 origin_o{co[0] - eps_o * e[0], co[1] - eps_o * e[1], co[2] - eps_o * e[2]};
-    const auto hit_o = cast_side(mesh, origin_o, e, (eps_o + eps_o) + abs_d, cast);
+    const auto hit_o = cast_side(mesh, origin_o, e, ray_limit(eps_o, abs_d), cast);
     if (!hit_o) return std::nullopt;
 
     ImmersedFace f;
@@ -121,8 +157,7 @@
     f.dist_owner_to_bnd = clamp_checked(hit_o->toi - eps_o, 0.0, abs_d);
 
     // One reference length for every axis: the largest extent of the domain.
-    double extent = 0.0;
-    for (int a = 0; a < 3; ++a) extent = max_number(extent, domain.max[a] - domain.min[a]);
+    const double extent = largest_extent(domain);
 
     f.owner_near_boundary = near_boundary(go.size[axis], extent, f.dist_owner_to_bnd);
 
@@ -131,7 +166,7 @@
     const double eps_n = back_off(co[axis] - cn[axis], cn);
     const Vec3 origin_n{cn[0] + eps_n * e[0], cn[1] + eps_n * e[1], cn[2] + eps_n * e[2]};
     const Vec3 back{-e[0], -e[1], -e[2]};
-    const auto hit_n = cast_side(mesh, origin_n, back, (eps_n + eps_n) + abs_d, cast);
+    const auto hit_n = cast_side(mesh, origin_n, back, ray_limit(eps_n, abs_d), cast);
     if (!hit_n) return std::nullopt;
 
     f.neighbour_bnd_anchor_id = hit_n->triangle;
@@ -195,17 +230,25 @@
 }
 
 double face_ray_reach(const Domain& domain, const RigidPose& pose) {
-    // Centres lie in the domain and rays within it; moving into the surface's
-    // frame subtracts the translation and rotates, which grows the largest
-    // component by at most √3 (plus rounding).
-    const double box = max_number(max_number(std::fabs(domain.min[0]), std::fabs(domain.min[1])),
-                                  max_number(std::fabs(domain.min[2]),
-                                             max_number(max_number(std::fabs(domain.max[0]),
-                                                                   std::fabs(domain.max[1])),
-                                                        std::fabs(domain.max[2]))));
-    const Vec3& t = pose.translation;
-    const double shift = max_number(max_number(std::fabs(t[0]), std::fabs(t[1])), std::fabs(t[2]));
-    return 2.0 * (2.0 * box + shift);
+    // Centres lie in the domain, so no two are farther apart along an axis
+    // than its largest edge. The back-off depends on the coordinates in the
+    // domain's frame; the largest of them bound it for every centre.
+    const double extent = largest_extent(domain);
+    const double eps = back_off(extent, farthest_offsets(domain, {0.0, 0.0, 0.0}));
+
+    // Moving an origin into the surface's frame subtracts the translation,
+    // which may cancel most of the domain's own position, and then rotates.
+    Vec3 offset = farthest_offsets(domain, pose.translation);
+    for (double& x : offset) x += eps;
+    const Vec3 origin = inverse_rotated_bound(pose, offset);
+
+    double reach = ray_limit(eps, extent);
+    for (const double x : origin) {
+        // No finite reach covers such origins: their rays are the hierarchy's.
+        if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+        reach = max_number(reach, x);
+    }
+    return REACH_HEADROOM * reach;
 }
 
 }  // namespace quorin::apibm
